The exact output of binary-format text codecs is pinned only for UTF-8. Add checks for binary files that use a code page, covering ANSI_936 decoding and encoding and ANSI_1252 encoding, so that carets or control characters mishandled there are caught. Existing checks stay unchanged.

The format decides whether a codec uses caret notation, and the header strings decide which encoding it uses. Today `codecFor` takes only the version and the code page. It calls `forHeader` without a format, and that argument defaults to `DxfFormat::Ascii`. The binary checks next to the new test build their codec with `DxfTextCodec::utf8(DxfFormat::Binary)`, so they say nothing about a binary file from before R2007, whose text goes through a code page. A round trip alone would not settle this either: if encoding and decoding both wrongly used carets, the text would still come back intact.

I give `codecFor` an optional third argument that defaults to `DxfFormat::Ascii`, so calls with two arguments get the same codec as before. The alternative is to call `forHeader` directly in the new test, but that would repeat the error string and the handling of a rejected header that the helper already provides. The fallback codec has to receive the format too. Otherwise a rejected header in a binary test would continue with an ASCII codec and add misleading caret mismatches to the real failure.

Take the bytes BF CD followed by `^I`, under ANSI_936. The codec that `codecFor` returns today reads them as 客 and a tab, because it is an ASCII codec. With `DxfFormat::Binary` passed, the caret and the letter I stay as two characters after 客. In the other direction, the text 客, `^I` and a real tab encodes in ASCII as BF CD, `^ I^I`, while the binary codec writes BF CD, `^I` and a raw tab byte.

The format must not switch off the `\U+` escapes, so the decode input also ends in `\U+5385`, which has to become 厅. NUL is the one control character that binary output cannot hold raw, and I expect `\U+0000` for it. ANSI_1252 gets its own check because it escapes every non-ASCII character: é must become `\U+00E9` while a caret pair and a line feed after it stay raw. These expectations follow from the codec's documented contract, so only the tests need to change.

@@ -22,11 +22,12 @@
 
 // A rejected header fails the current test but still yields a UTF-8 codec, so the caller keeps
 // running and reports its own mismatches instead of dereferencing an empty optional.
-DxfTextCodec codecFor(std::string_view acadver, std::string_view codepage) {
-  std::string error;
-  std::optional<DxfTextCodec> codec = DxfTextCodec::forHeader(acadver, codepage, &error);
+DxfTextCodec codecFor(std::string_view acadver, std::string_view codepage,
+                      DxfFormat format = DxfFormat::Ascii) {
+  std::string error;
+  std::optional<DxfTextCodec> codec = DxfTextCodec::forHeader(acadver, codepage, &error, format);
   EXPECT_TRUE(codec.has_value()) << error;
-  if (!codec) return DxfTextCodec::utf8();
+  if (!codec) return DxfTextCodec::utf8(format);
   return std::move(*codec);
 }
 
@@ -174,6 +175,17 @@
   const DxfTextCodec binary = DxfTextCodec::utf8(DxfFormat::Binary);
   EXPECT_EQ(binary.encode(text), "a\tb\nc^d\\U+0000");
   EXPECT_EQ(decoded(binary, "a^Jb\n"), u"a^Jb\n") << "binary files hold no carets";
+}
+
+// A code page changes nothing about that: carets and control characters other than NUL stay raw in
+// a binary file, while the code page and the \U+ escapes work as in an ASCII one.
+TEST(TextCodec, BinaryFileWithACodePageHoldsNoCarets) {
+  const DxfTextCodec gbk = codecFor("AC1015", "ANSI_936", DxfFormat::Binary);
+  EXPECT_EQ(gbk.format(), DxfFormat::Binary);
+  EXPECT_EQ(decoded(gbk, "\xBF\xCD^I\t\\U+5385"), u"客^I\t厅");
+  EXPECT_EQ(gbk.encode(YqString(u"客^I\t") + u'\0'), "\xBF\xCD^I\t\\U+0000");
+  const DxfTextCodec cp1252 = codecFor("AC1015", "ANSI_1252", DxfFormat::Binary);
+  EXPECT_EQ(cp1252.encode(u"é^J\n"), "\\U+00E9^J\n");
 }
 
 // decode(encode(s)) == s for every codec and text.
